In the recording format dialog, the rules that tie the channel and bit-depth lists to the settings are written out again wherever a list is shown or read back. The WMA and OGG pages compare the list text with "mono" themselves, although a shared reading of it exists. The WMA rate query also repeats its refusal handling for the stereo retry. If one copy is altered, a page can show one layout and store another. Please state each of these rules once and use it on all the pages concerned. What the dialog shows, stores and reports must stay the same.

The dialog converts between stored numbers and list entries in two directions, and only one of those conversions has a shared form today. ChannelsOf turns a channel list into 1 or 2, and the WAV page uses it when FormClose reads the controls back. The opposite direction, from Channels to a list index, is spelled out as `s.Channels == 1 ? 1 : 0` four times: for WMA and OGG in FormShow, and for WAV and FLAC in PageShow.

The reading direction is not fully shared either. In FormClose, the WMA and OGG branches compare currentText() with "mono" directly, and the comment above them admits that this gives the same result as ChannelsOf. A comment that explains why two copies agree is a good sign that one of them should go. The bit depth has the same weakness: index 1 means 8 bits and anything else means 16, and that test stands both in FormClose and in CBoxWavBitsChange.

None of this gives a wrong result now. The risk lies in the next change to a list, because the index rule and the reading rule have to match on every page. I therefore want each pair of rules to sit side by side. ShowChannels goes next to ChannelsOf, and BitsOf and ShowBits form the equivalent pair for the WAV bit list. They can be free functions beside the existing ones, since they need nothing from the dialog except the combo box and a number.

I considered letting FormClose call the change handlers, because CBoxWavBitsChange already stores the bit depth. That would remove the duplicate bit rule, but it would do nothing for the showing direction, and it would tie closing the dialog to whatever a handler may do later. The WMA handler shows the danger, since it also queries the encoder and can raise an error message. Small conversion functions keep closing the dialog a plain read of the controls.

FillWmaRates belongs to the same work because it also puts the channel list on a fixed index. Its present shape is a refusal check with a second refusal check nested inside it, and both report the error. The only difference is that a first refusal of mono leads to a retry with stereo. A loop over NoRates expresses this directly: report, return unless Channels is 1, otherwise switch to stereo, show that in the list and ask again. It cannot run on, because the retry sets Channels to 2 and a further refusal then takes the early return.

Take Channels equal to 1 and a rate source that refuses both layouts. The present code reports once, sets Channels to 2, selects index 0 in the channel list, asks for two channels, reports again and returns before the rate list is cleared. The loop makes the same two queries, gives the same two reports and leaves Channels at 2 with the rate list untouched. If only mono is refused, both forms report once and go on to fill the rate list from the stereo answer. If Channels is 2 from the start and stereo is refused, both report once and return without changing the setting.

CBoxWmaChannelsChange can then lose its last step. It selects index 0 when Channels is 2 after the query, but there are only two ways to get there. Either the user picked "stereo", so the list already shows it, or mono was refused and FillWmaRates has already moved the list to stereo. The handler should run only on a real choice by the user, so an empty selection should not reach it. The line repeats work that is already done, and the handler reduces to storing the choice and refilling the rates.

For the simple conversions, a stored Channels of 1 selects index 1 and reads back as 1, both before and after. A BitPerSample of 8 selects index 1 and reads back as 8, while 16 selects index 0 and reads back as 16. Unexpected values keep their present treatment as well: a Channels value of 3 still selects index 0, and a bit list with no selection still reads as 16. I give BitsOf the type uint16_t because BitPerSample has that type in the settings.

Order matters in two places, and I leave it alone. FormShow must set the WMA channel list before it calls FillWmaRates, since the query may move that list to stereo, and the OGG list must be set afterwards so that it follows the possibly changed Channels. Some comments need care too. The one that excuses the direct "mono" comparison has no subject any more, and the one on CBoxWavBitsChange should describe what the handler does instead of pointing at a matching rule elsewhere.

Tests should pin down behaviour rather than the helpers, which are local to this code. GetWmaRates is a replaceable member, so a scripted source can refuse mono only, or both layouts, and the test can then check the number of messages, Channels, the channel list and the rate list. A round trip through showing and closing is also worth having for mono and stereo on the WAV, FLAC, WMA and OGG pages, together with 8 and 16 bits on the WAV page.

@@ -147,6 +147,21 @@
 // Any text other than "mono" counts as two channels, including an empty selection.
 int ChannelsOf(const QComboBox* c) {
     return c->currentText() == "mono" ? 1 : 2;
+}
+
+// Selects the entry that ChannelsOf reads back: one channel is "mono", any other count "stereo".
+void ShowChannels(QComboBox* c, int channels) {
+    c->setCurrentIndex(channels == 1 ? 1 : 0);
+}
+
+// Index 1 means 8 bits per sample and anything else 16, including an empty selection.
+uint16_t BitsOf(const QComboBox* c) {
+    return c->currentIndex() == 1 ? 8 : 16;
+}
+
+// Selects the entry that BitsOf reads back: 8 bits is index 1, any other depth index 0.
+void ShowBits(QComboBox* c, int bits) {
+    c->setCurrentIndex(bits == 8 ? 1 : 0);
 }
 
 // The selected number; an empty list or no selection keeps the stored value.
@@ -462,22 +477,17 @@
 void TFormRecSettings::FillWmaRates() {
     auto& s = core::Settings;
     std::vector<uint32_t> rates = GetWmaRates(44100, static_cast<uint32_t>(s.Channels), 0);
-    if (NoRates(rates)) {
+    // At most two rounds: a refused mono is asked again as stereo, and a refused stereo returns.
+    while (NoRates(rates)) {
         ReportUnavailable();
-        // A refused stereo layout has no fallback, so the list and settings stay as they were
+        // A refused stereo layout has no fallback, so the rate list and Channels are left alone
         // after the error message.
         if (s.Channels != 1) return;
         s.Channels = 2;
         // The list must say what is now chosen, or closing on it would
         // bring back the refused mono.
-        CBoxWmaChannels->setCurrentIndex(0);
-        // A second refusal produces a second error message and leaves the previous list untouched,
-        // with Channels now 2.
-        rates = GetWmaRates(44100, 2, 0);
-        if (NoRates(rates)) {
-            ReportUnavailable();
-            return;
-        }
+        ShowChannels(CBoxWmaChannels, s.Channels);
+        rates = GetWmaRates(44100, static_cast<uint32_t>(s.Channels), 0);
     }
     // Selects the first offered rate, then moves to the stored WMARate when it is among the
     // offered rates.
@@ -531,11 +541,11 @@
     TBarMP3_VBR_Quality->setValue(s.MP3Quality);
     ChBoxMP3VBR->setChecked(s.IsVBR);
     UpdateVbrControls();
-    CBoxWmaChannels->setCurrentIndex(s.Channels == 1 ? 1 : 0);
+    ShowChannels(CBoxWmaChannels, s.Channels);
     FillWmaRates();
     // A rate the list does not hold (an edited store) shows the default 128.
     SelectText(CBoxOggRate, QString::number(s.OggRate), kOggRates.indexOf("128"));
-    CBoxOggChannels->setCurrentIndex(s.Channels == 1 ? 1 : 0);
+    ShowChannels(CBoxOggChannels, s.Channels);
     ChBoxOggQuality->setChecked(s.IsOggQuality);
     {
         const QSignalBlocker block(TBarOGG_Quality);
@@ -566,11 +576,11 @@
     s.IsFLAC = page == kPageFLAC;
     // WAV shows the stored channels and bits, then rebuilds the rate lists for that layout.
     if (page == kPageWAV) {
-        CBoxWavChannel->setCurrentIndex(s.Channels == 1 ? 1 : 0);
-        CBoxWavBits->setCurrentIndex(s.BitPerSample == 8 ? 1 : 0);
+        ShowChannels(CBoxWavChannel, s.Channels);
+        ShowBits(CBoxWavBits, s.BitPerSample);
         BuildRateLists();
     } else if (page == kPageFLAC) {
-        CBoxFlacChannel->setCurrentIndex(s.Channels == 1 ? 1 : 0);
+        ShowChannels(CBoxFlacChannel, s.Channels);
         // FLAC is always 16-bit here, so the rate lists are built with the 16-bit format bits.
         s.BitPerSample = 16;
         BuildRateLists();
@@ -589,7 +599,7 @@
     s.Channels = 2;
     if (s.IsWav) {
         s.Channels = ChannelsOf(CBoxWavChannel);
-        s.BitPerSample = CBoxWavBits->currentIndex() == 1 ? 8 : 16;
+        s.BitPerSample = BitsOf(CBoxWavBits);
         ReadNumber(CBoxSpsWav, s.SamplePerSecond);
     }
     if (s.IsFLAC) {
@@ -608,15 +618,13 @@
         s.MP3Quality = TBarMP3_VBR_Quality->value();
         s.Channels = s.MP3Mode == 3 ? 1 : 2;
     }
-    // WMA and OGG compare the list text with "mono" directly, which gives the same result as
-    // ChannelsOf.
     if (s.IsWMA) {
         ReadNumber(CBoxWmaRate, s.WMARate);
-        s.Channels = CBoxWmaChannels->currentText() == "mono" ? 1 : 2;
+        s.Channels = ChannelsOf(CBoxWmaChannels);
     }
     if (s.IsOGG) {
         ReadNumber(CBoxOggRate, s.OggRate);
-        s.Channels = CBoxOggChannels->currentText() == "mono" ? 1 : 2;
+        s.Channels = ChannelsOf(CBoxOggChannels);
         s.IsOggQuality = ChBoxOggQuality->isChecked();
         s.OggQuality = static_cast<float>(TBarOGG_Quality->value());
     }
@@ -660,9 +668,9 @@
     core::Settings.Channels = ChannelsOf(CBoxFlacChannel);
 }
 
-// Index 1 means 8 bits and anything else 16, the same rule FormClose applies.
+// Writes BitPerSample at once but, like the channel lists, does not rebuild the rate lists.
 void TFormRecSettings::CBoxWavBitsChange() {
-    core::Settings.BitPerSample = CBoxWavBits->currentIndex() == 1 ? 8 : 16;
+    core::Settings.BitPerSample = BitsOf(CBoxWavBits);
 }
 
 // A failed parse or no selection keeps the current sample rate.
@@ -674,13 +682,11 @@
     ReadNumber(CBoxSpsFlac, core::Settings.SamplePerSecond);
 }
 
-// Re-queries the encoder for the new channel count. If mono is refused, FillWmaRates switches to
-// stereo, and the list is set back to "stereo" to match.
+// Re-queries the encoder for the new channel count. If mono is refused, FillWmaRates switches both
+// the setting and the channel list to stereo.
 void TFormRecSettings::CBoxWmaChannelsChange() {
-    auto& s = core::Settings;
-    s.Channels = ChannelsOf(CBoxWmaChannels);
+    core::Settings.Channels = ChannelsOf(CBoxWmaChannels);
     FillWmaRates();
-    if (s.Channels == 2) CBoxWmaChannels->setCurrentIndex(0);
 }
 
 // Loading the controls before PageShow matters: PageShow then overrides the WAV and FLAC controls
